The crafted ZIP LZMA entries in these tests come with one fixed header: one version and one 64 KiB dictionary size. Several promises about the header are therefore untested: that the version is ignored, that a very small or very large stated dictionary size still decodes, and that the properties byte is followed up to its highest legal value, 224. A test should be able to choose the version and dictionary size of a crafted entry, with today's values as the default, and those promises should be checked. The error cases should also cover properties sizes below 5, properties byte 255, and a too-early match under the largest dictionary size.

The entry header of a ZIP LZMA member has four parts: a version, a properties size, the properties byte and the dictionary size. At present `entry_of` writes three of them as constants and takes only the properties byte from the Encoder. A crafted entry therefore always starts with the bytes 09 14 05 00 and always states the dictionary as 00 00 01 00, which is 65536 in little-endian order. No test can ask for anything else without patching bytes by hand.

That matters because `zip_unlzma` makes promises about these fields. Its declaration says that the version is ignored and that the properties size must be 5. The decoder says that a dictionary size below 4096 is treated as 4096, and that the properties byte is legal below 225. A regression such as refusing an unknown version, or taking a stated size of 0 literally, could pass the crafted cases as they stand.

The smallest useful step is to make the two fixed fields selectable. I put them in a small `Header` struct whose default members are 0x1409 and `1u << 16`, and `entry_of` takes it as a third parameter with a default. Calls with two arguments keep producing the same nine header bytes, so existing crafted entries do not change. The properties size stays fixed at 5, because the `with` helper in `ErrorKeys` already alters that field on a real entry.

I considered patching bytes in each new test, as `with` does. That suits a single wrong byte, but a dictionary size spans four bytes, and each test would have to repeat the offsets and the byte order. Two bare integer parameters on `entry_of` would also work, but a call that passes two numbers is easy to misread. Named fields show which one the test varies.

The fields need a little-endian writer, so `little_endian` appends the low `count` bytes of a value, lowest first. For the defaults, 0x1409 in two bytes gives 09 14, 5 in two bytes gives 05 00, and 65536 in four bytes gives 00 00 01 00. These are exactly the constants in the present string literals. For a stated size of 4096 the last field becomes 00 10 00 00, which the present helper cannot express at all.

The version check is simple. One stream is wrapped with the versions 0, 0x1409 and 0xFFFF, and each entry must decode to the Encoder's history. I keep 0x1409 in the list so that a failure on the other two points at the version and not at the stream.

For the dictionary size, a short sample would prove little, because a distance of 10 fits in almost any dictionary. I want the match to reach as far as the smallest dictionary allows. The test encodes 4100 literals and then a match of distance 4096 and length 200, so the history ends at 4300 bytes and the copy starts at byte 4. Stated sizes of 0, 1 and 4096 must all accept this, since 4096 is the least the decoder uses.

The same stream is also wrapped with 65536 and with 0xFFFFFFFF. The last value matters for a different reason: the output itself serves as the decoder's dictionary, so a stated size near 4 GiB should not lead to a buffer of that size. The test does not measure memory. It only pins down that such an entry decodes normally.

The properties byte is already under the Encoder's control, but it needs varied use. The byte is `(pb * 5 + lp) * 9 + lc`, so lc 8, lp 4 and pb 4 give 24 * 9 + 8 = 224, the highest legal value. The existing error case refuses 225, so testing 224 as accepted fixes the boundary from both sides. I also take each of the three parameters alone at its maximum, which gives the bytes 8, 36 and 180, plus all zeros and the common 93.

The stream for those cases has to use the parameters. The sample is 29 literals, a match of distance 10 and length 50, seven more literals, and a repeated match of length 20, which makes 106 bytes in total. The first literal after the match is coded against the byte at the last distance, and the repeated match uses its own length coder. Position-dependent contexts are therefore exercised in more than one kind of symbol. The test also asserts the expected byte from `props_byte`, so a mistake in my table shows up as such.

The new tests share two operations, so I give each a helper. `literals` feeds a string to the Encoder byte by byte, and the loop in `EntryWithoutEndMarker` can use it with the same symbols as a result. `expect_decodes` runs an entry with the size of the expected data, then checks for a null key and equal bytes. It compares with `EXPECT_TRUE` on equality, so a mismatch does not print thousands of binary bytes.

The error table gains the refusals that sit on the other side of the present ones. A properties size of 6 is refused today, but a check written as "more than 5" would pass that case and 0x0105 as well. Sizes 0 and 4 rule it out, and both must give `lzma.props_size`. Properties byte 255 joins 225 under `lzma.props`, which guards against a comparison that catches only the first illegal value.

The last error case combines a chosen header with a broken stream. A match as the first symbol refers to data before the output begins, and it gives `lzma.bad_stream` today under the 64 KiB header. With 0xFFFFFFFF stated, the distance lies well within the claimed dictionary, yet there is still no byte to copy, so the key must be the same. I take the result of `finish` once and wrap it twice, because `finish` writes more bytes into the Encoder each time it is called.

None of this changes what `zip_unlzma` does, and the existing expectations stay as they are. The new expectations rest on the documented header rules and on the Encoder following the decoder's model, which still has to be confirmed by building and running the suite. The largest properties byte needs 768 << 12 literal probabilities, a little over three million entries, which is probably fine for a single test case. The comment at the top and the one on `entry_of` also have to say that the version and dictionary size can now be chosen.

@@ -2,9 +2,9 @@
  * Tests patch::zip_unlzma, which decodes a ZIP LZMA entry in place, given the uncompressed size
  * stated for it. It reports failure only as a returned key string, with null on success, while
  * `ec` is always expected cleared. Real entries come from python3's zipfile compressor through
- * transform. Crafted ones come from the test Encoder, wrapped by entry_of in a 9-byte header. run
- * calls the function, checks `ec`, and returns the key together with the entry as the function
- * left it.
+ * transform. Crafted ones come from the test Encoder, wrapped by entry_of in a 9-byte header whose
+ * version and dictionary size a test may choose. run calls the function, checks `ec`, and returns
+ * the key together with the entry as the function left it.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +29,27 @@
         data);
 }
 
-// Bytes 2–3 hold the properties size, read as 5 by the ErrorKeys cases. Byte 4 is the Encoder's
-// properties byte, and the range coder stream starts at byte 9.
-Bytes entry_of(const lzma_test::Encoder& e, const Bytes& stream) {
-    return Bytes("\x09\x14\x05\x00", 4) + static_cast<char>(e.props_byte()) +
-           Bytes("\x00\x00\x01\x00", 4) + stream;
+// The header fields of a crafted entry that a test may choose. The defaults state version 9.20
+// and a 64 KiB dictionary.
+struct Header {
+    std::uint16_t version = 0x1409;
+    std::uint32_t dic_size = 1u << 16;
+};
+
+// The low `count` bytes of `value`, lowest first.
+Bytes little_endian(std::uint32_t value, unsigned count) {
+    Bytes out;
+    for (unsigned i = 0; i < count; ++i)
+        out.push_back(static_cast<char>(static_cast<std::uint8_t>(value >> (8 * i))));
+    return out;
+}
+
+// Bytes 0–1 hold the version and bytes 2–3 the properties size, always 5 here. Byte 4 is the
+// Encoder's properties byte, bytes 5–8 hold the dictionary size, and the range coder stream
+// starts at byte 9.
+Bytes entry_of(const lzma_test::Encoder& e, const Bytes& stream, const Header& header = {}) {
+    return little_endian(header.version, 2) + little_endian(5, 2) +
+           static_cast<char>(e.props_byte()) + little_endian(header.dic_size, 4) + stream;
 }
 
 struct Outcome {
@@ -49,6 +65,19 @@
     EXPECT_EQ(ec.value(), 0);
     EXPECT_EQ(ec.category(), boost::system::system_category());
     return {key, entry};
+}
+
+// Decodes `entry` with the size of `data` stated and expects exactly `data`.
+void expect_decodes(const Bytes& entry, const Bytes& data) {
+    const auto r = run(entry, static_cast<std::uint32_t>(data.size()));
+    EXPECT_EQ(r.key, nullptr);
+    EXPECT_TRUE(r.entry == data);
+}
+
+// Encodes each byte of `text` as a literal.
+void literals(lzma_test::Encoder& e, const Bytes& text) {
+    for (char c : text)
+        e.literal(static_cast<std::uint8_t>(c));
 }
 
 TEST(ZipLzmaEntry, PythonEntriesDecode) {
@@ -108,12 +137,63 @@
     // 29 literals, then distance 10 and length 50 within them, so all 50 bytes are copied and the
     // history holds 79 bytes.
     lzma_test::Encoder e(3, 0, 2);
-    for (char c : std::string("zip entry without end marker "))
-        e.literal(static_cast<std::uint8_t>(c));
+    literals(e, "zip entry without end marker ");
     e.match(10, 50);
     const auto r = run(entry_of(e, e.finish()), static_cast<std::uint32_t>(e.history().size()));
     EXPECT_EQ(r.key, nullptr);
     EXPECT_EQ(r.entry, e.history());
+}
+
+TEST(ZipLzmaEntry, VersionIsIgnored) {
+    lzma_test::Encoder e(3, 0, 2);
+    literals(e, "any version will do ");
+    e.match(8, 30);
+    const Bytes stream = e.finish();
+    for (std::uint16_t version :
+         {std::uint16_t{0}, std::uint16_t{0x1409}, std::uint16_t{0xFFFF}}) {
+        SCOPED_TRACE(version);
+        Header header;
+        header.version = version;
+        expect_decodes(entry_of(e, stream, header), e.history());
+    }
+}
+
+// At least 4096 is used as the dictionary size, so a match may reach back that
+// far whatever the header states; a huge size is no obstacle either.
+TEST(ZipLzmaEntry, AnyDictionarySizeDecodes) {
+    lzma_test::Encoder e(3, 0, 2);
+    literals(e, lzma_test::mixed_data(4100, 3));
+    e.match(4096, 200);
+    const Bytes stream = e.finish();
+    for (std::uint32_t dic_size : {0u, 1u, 4096u, 1u << 16, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(dic_size);
+        Header header;
+        header.dic_size = dic_size;
+        expect_decodes(entry_of(e, stream, header), e.history());
+    }
+}
+
+// Each parameter alone at its highest, then all of them: 224 is the last legal
+// properties byte, and ErrorKeys has 225 refused.
+TEST(ZipLzmaEntry, PropertiesByteIsFollowed) {
+    const struct {
+        unsigned lc, lp, pb;
+        int byte;
+    } cases[] = {
+        {0, 0, 0, 0},   {8, 0, 0, 8},  {0, 4, 0, 36},
+        {0, 0, 4, 180}, {3, 0, 2, 93}, {8, 4, 4, 224},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.byte);
+        lzma_test::Encoder e(c.lc, c.lp, c.pb);
+        ASSERT_EQ(e.props_byte(), c.byte);
+        literals(e, "header fields steer the model");
+        e.match(10, 50);
+        // Literals after a match are coded against the byte at its distance.
+        literals(e, " and on");
+        e.rep0(20);
+        expect_decodes(entry_of(e, e.finish()), e.history());
+    }
 }
 
 TEST(ZipLzmaEntry, ErrorKeys) {
@@ -129,7 +209,12 @@
     // byte.
     lzma_test::Encoder early;
     early.match(1, 2);
-    const Bytes match_first = entry_of(early, early.finish());
+    const Bytes early_stream = early.finish();
+    const Bytes match_first = entry_of(early, early_stream);
+    // Stating the largest dictionary does not make bytes before the first one valid.
+    Header largest;
+    largest.dic_size = 0xFFFFFFFF;
+    const Bytes match_first_largest = entry_of(early, early_stream, largest);
 
     const struct {
         const char* name;
@@ -139,15 +224,19 @@
     } cases[] = {
         {"8 bytes", good.substr(0, 8), size, "lzma.header_size"},
         {"empty", Bytes(), 0, "lzma.header_size"},
+        {"properties size 0", with(2, 0), size, "lzma.props_size"},
+        {"properties size 4", with(2, 4), size, "lzma.props_size"},
         {"properties size 6", with(2, 6), size, "lzma.props_size"},
         {"properties size 0x0105", with(3, 1), size, "lzma.props_size"},
         {"properties byte 225", with(4, static_cast<char>(225)), size, "lzma.props"},
+        {"properties byte 255", with(4, static_cast<char>(255)), size, "lzma.props"},
         {"header only", good.substr(0, 9), size, "lzma.eof"},
         {"data cut short", good.substr(0, good.size() - 40), size, "lzma.eof"},
         {"end marker before the size", good, size + 1, "lzma.eof"},
         {"size beyond what the data can hold", good, 0xFFFFFFFF, "lzma.eof"},
         {"data beyond the size", good, size - 1, "lzma.bad_stream"},
         {"match before the first byte", match_first, 10, "lzma.bad_stream"},
+        {"the same, largest dictionary", match_first_largest, 10, "lzma.bad_stream"},
         {"first range byte not zero", with(9, 1), size, "lzma.bad_stream"},
     };
     for (const auto& c : cases) {
